The FTP browser tests launch a new server process and lay out the same small tree, including a 1,500,000-byte file, before every single test, for each daemon. The tests only look at that tree, so nearly all of this work is repeated for nothing, and it grows with each test added. A full run of these tests should need one server start per daemon. Tests must stay independent: one that adds or removes something in the server's home should fail itself and not disturb later ones, and a server that fails to start should still fail the test that needed it.

The expensive part of `FtpBrowser` is its `SetUp`, not the checks in the test bodies. `m_server` is an ordinary fixture member, and GoogleTest builds a new fixture object for each test, so `m_server.Start(options)` runs once per test and per parameter. `Start` returns only when the server greets on its port, so each call means launching a process and waiting for it. For vsftpd it also means making a system user for that one server, and destruction removes that user again.

After the start, `SetUp` creates three directories, two files and a link. One of the files is `big.eml` with 1,500,000 bytes. The result is the same each time, because nothing in the layout depends on the test. The only thing that varies is the daemon, through `GetParam()`, which selects `options.daemon` and `options.mlsd`.

Take the three tests `BlankStartListsTheRootDirectoriesFirstWithoutLinks`, `NavigatesByDoubleClickUpAndTypedPath` and `SettingsDialogTakesTheChosenDirectory`, run for both daemons. Under the present lines that is six fixture objects, so six server starts, six shutdowns and six copies of `big.eml`, which is 9,000,000 bytes written. With one server per daemon it is two starts, two shutdowns and 3,000,000 bytes. A further browser test adds two more starts today and would add none afterwards.

Sharing is possible because the tests only read. They open the browser, list directories, move around and hand a path back. The one place that points into the home for another reason is the settings test, which names `none.ini` and `postlift.ini` below `m_server.Home()`. Both are settings paths and have nothing to do with what the server offers.

The server therefore has to outlive the fixture object. I keep the running servers in a static map, `s_servers`, keyed by `FtpDaemon`. Each entry is a `BrowsedServer`, which holds the `FtpServer`, the options it was started with and the paths found in its home after the layout. `SetUp` looks up the entry for `GetParam()`, starts a server only when the entry is empty, and leaves a pointer to it in `m_shared`.

A single static server that is replaced whenever the daemon changes would be simpler, but it would gain nothing. GoogleTest runs a parameterized test for every parameter value before it moves on to the next test, so the two daemons alternate, and such a slot would be replaced before each test. Both servers have to be up together. Each `FtpServer` has its own port, home and state, so I expect them to coexist without trouble.

Starting both servers in `SetUpTestSuite` is the other obvious choice. That function has no parameter to read, so it would have to list the daemons itself, and it would start vsftpd even when a filter selects only the pyftpdlib tests. Starting on first use keeps a filtered run as cheap as its selection allows. The end is different: `TearDownTestSuite` is the right place to clear the map, because it runs after the last browser test, and the `FtpServer` destructors then stop the processes and remove what they made. I do not want to leave that to static destruction at process exit.

A failed start needs care. Today the `ASSERT_TRUE` in `SetUp` fails the test, skips its body, and the next test tries again with a fresh object. I keep exactly that: the new `BrowsedServer` is built in a local `unique_ptr` and moves into the map only after the start and the layout have succeeded. A failure leaves the slot null, so the next test for that daemon makes its own attempt. This also respects the rule that an `FtpServer` may be started only once per object.

GoogleTest calls `TearDown` even when `SetUp` has failed fatally. At the moment `TearDown` only resets `m_dialog`, which is harmless on a null pointer. Once it also looks at the shared server, it must return early when `m_shared` is null, otherwise a failed start would turn into a crash. The dialog still goes first, while the server is running, as it does today.

The real price of sharing is that one test can spoil the next. If some later test left a file `extra.eml` in the home, the present fixture would hide that, since the home disappears with the test. With a shared home, the root listing would suddenly have seven rows, and `EXPECT_EQ(Names().size(), 6)` would fail in a test that did nothing wrong. Whoever reads that failure would look in the wrong place.

So `TearDown` compares the paths now below the home with the ones recorded after the layout. With `extra.eml` left behind, the `EXPECT_EQ` fails in the very test that created it and prints both sets. The entry is then erased from the map, so the next test for that daemon starts a clean server and keeps its own result. The comparison covers paths and not contents, which is enough for tests that look at names and directories, and it costs one small directory walk. The recursive iterator does not follow directory symlinks by default, so `link` counts as one entry and `abc` is not visited twice.

That check also decides what happens to the settings test. If the settings dialog ever wrote its file, `postlift.ini` would land in the directory that the other tests list. I move both paths to a `TempFolder` local to the test. It is declared before `noClient` and `settings`, so it is destroyed after them. `none.ini` still names a file that does not exist, which is all the test needs from it.

The credentials come along with the shared entry. `Host` and the tests that read `m_options` now read `m_shared->options`, the very object that was passed to `Start`, so user, password and port always belong to the same server. No expectation in the test bodies changes: the rows, their order, the status texts and the chosen directory are checked as before.

The existing tests are the main evidence that sharing works, above all the root listing, which names every row and so notices any stray entry. It is worth running them shuffled and repeated as well, since repetition clears the map at the end of each round and must start new servers in the next. One limit remains: a runner that launches a separate process for each test starts a server in each of them, so the saving applies to runs that execute the suite in one process.

@@ -6,7 +6,10 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "gui_fixture.h"
@@ -23,10 +26,10 @@
 
 // Drives two FTP dialogs through widgets found by object name and checks what they hand back. The
 // connection dialog is filled in by a callback queued before the call that blocks. The browser
-// tests run once per FTP daemon: the fixture starts a server, lays out a small tree in its home
-// and gives each test helpers to open the browser and move around in it. Those helpers wait until
-// the dialog is no longer busy, because a listing arrives later than the click or key that asked
-// for it.
+// tests run once per FTP daemon: the first test of a daemon starts its server and lays out a small
+// tree in its home, and the later ones browse the same server. The fixture gives each test helpers
+// to open the browser and move around in it. Those helpers wait until the dialog is no longer
+// busy, because a listing arrives later than the click or key that asked for it.
 TEST(FtpConnectDialog, OkNeedsAHostAndHandsTheValuesBack) {
     std::string host = "ftp.example.jp", user = "mailer", pass = "old";
     int32_t port = 2121;
@@ -64,30 +67,69 @@
     EXPECT_EQ(pass, "new");
 }
 
+// A running server that the browser tests share.
+struct BrowsedServer {
+    FtpServer server;
+    // What the server was started with; the tests log in with the user and password in here.
+    FtpServerOptions options;
+    // The paths below its home once the tree was laid out.
+    std::set<std::string> tree;
+};
+
+// Every path below home. A link counts as one entry and is not followed.
+std::set<std::string> PathsBelow(const fs::path& home) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) paths.insert(entry.path().string());
+    return paths;
+}
+
+// Adds what the browser tests look at to the directories that the server's home comes with.
+void LayOutTree(const fs::path& home) {
+    // The mixed case matters to the order test: ignoring case gives abc, ABD, zeta, while
+    // plain byte order would put ABD first.
+    for (const char* directory : {"zeta", "ABD", "abc"}) fs::create_directories(home / directory);
+    WriteBytes(home / "big.eml", std::string(1'500'000, 'x'));
+    WriteBytes(home / "Small.eml", "x");
+    fs::create_directory_symlink(home / "abc", home / "link");
+}
+
 class FtpBrowser : public ::testing::TestWithParam<FtpDaemon> {
+public:
+    // Stops the servers after the last browser test.
+    static void TearDownTestSuite() { s_servers.clear(); }
+
 protected:
+    // Starting a daemon costs far more than browsing it, so only the first test of each daemon does it.
     void SetUp() override {
-        FtpServerOptions options;
-        options.daemon = GetParam();
-        // pyftpdlib's MLSD follows links and calls them directories; its LIST, like vsftpd's, shows them as links.
-        options.mlsd = GetParam() == FtpDaemon::Vsftpd;
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
-        // server that did not start.
-        ASSERT_TRUE(m_server.Start(options)) << m_server.LastError();
-        m_options = options;
-        const fs::path home = m_server.Home();
-        // The mixed case matters to the order test: ignoring case gives abc, ABD, zeta, while
-        // plain byte order would put ABD first.
-        for (const char* directory : {"zeta", "ABD", "abc"}) fs::create_directories(home / directory);
-        WriteBytes(home / "big.eml", std::string(1'500'000, 'x'));
-        WriteBytes(home / "Small.eml", "x");
-        fs::create_directory_symlink(home / "abc", home / "link");
-    }
-    // Drops the browser while the server is still running.
-    void TearDown() override { m_dialog.reset(); }
+        std::unique_ptr<BrowsedServer>& slot = s_servers[GetParam()];
+        if (slot == nullptr) {
+            auto started = std::make_unique<BrowsedServer>();
+            started->options.daemon = GetParam();
+            // pyftpdlib's MLSD follows links and calls them directories; its LIST, like vsftpd's, shows them as links.
+            started->options.mlsd = GetParam() == FtpDaemon::Vsftpd;
+            // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
+            // server that did not start. The slot stays empty then, and the next test tries again.
+            ASSERT_TRUE(started->server.Start(started->options)) << started->server.LastError();
+            LayOutTree(started->server.Home());
+            started->tree = PathsBelow(started->server.Home());
+            slot = std::move(started);
+        }
+        m_shared = slot.get();
+    }
+    // Drops the browser while the server is still running, then checks that the home is as the test found it.
+    void TearDown() override {
+        m_dialog.reset();
+        // GoogleTest comes here also after a SetUp that failed.
+        if (m_shared == nullptr) return;
+        const std::set<std::string> tree = PathsBelow(m_shared->server.Home());
+        const bool untouched = tree == m_shared->tree;
+        EXPECT_EQ(tree, m_shared->tree) << "this test changed the home that the others browse";
+        // The next test gets a fresh server rather than this one's leftovers.
+        if (!untouched) s_servers.erase(GetParam());
+    }
 
     THostData Host(const std::string& password) const {
-        return {"127.0.0.1", m_options.user, password, m_server.Port(), false};
+        return {"127.0.0.1", m_shared->options.user, password, m_shared->server.Port(), false};
     }
     // The browser shown at directory, once its first command chain has ended.
     void Open(const std::string& directory, const std::string& password) {
@@ -124,15 +166,16 @@
         WaitUntilIdle();
     }
 
-    FtpServer m_server;
-    // Kept after SetUp because the tests log in with the same user and password the server was
-    // started with.
-    FtpServerOptions m_options;
+    // The running servers, kept from test to test. There is one per daemon, because GoogleTest runs
+    // a test for every parameter before it goes on to the next test.
+    static inline std::map<FtpDaemon, std::unique_ptr<BrowsedServer>> s_servers;
+    // The entry of this test's daemon; null when its server did not start.
+    const BrowsedServer* m_shared = nullptr;
     std::unique_ptr<ui::TSelectFtpDirForm> m_dialog;
 };
 
 TEST_P(FtpBrowser, BlankStartListsTheRootDirectoriesFirstWithoutLinks) {
-    Open("  ", m_options.password);
+    Open("  ", m_shared->options.password);
     EXPECT_EQ(Info(), "一覧を取得しました");
     EXPECT_EQ(m_dialog->StateDirectory(), "/");
     EXPECT_TRUE(CanChoose());
@@ -150,7 +193,7 @@
 }
 
 TEST_P(FtpBrowser, NavigatesByDoubleClickUpAndTypedPath) {
-    Open("/", m_options.password);
+    Open("/", m_shared->options.password);
     DoubleClick("big.eml");
     EXPECT_EQ(m_dialog->StateDirectory(), "/") << "a file is not opened";
     EXPECT_EQ(Names().size(), 6);
@@ -188,12 +231,15 @@
 }
 
 TEST_P(FtpBrowser, SettingsDialogTakesTheChosenDirectory) {
-    const ScopedEnv noClient("POSTLIFT_OAUTH_FILE", (m_server.Home() / "none.ini").string());
-    ui::TSetupForm settings(m_server.Home() / "postlift.ini");
+    // The settings live outside the server's home, which the other tests list as well.
+    const TempFolder settingsFolder;
+    const ScopedEnv noClient("POSTLIFT_OAUTH_FILE", (settingsFolder / "none.ini").string());
+    ui::TSetupForm settings(settingsFolder / "postlift.ini");
+    const FtpServerOptions& login = m_shared->options;
     settings.findChild<QLineEdit*>("LabeledEdit_FtpHost")->setText("127.0.0.1");
-    settings.findChild<QLineEdit*>("LabeledEdit_FtpPort")->setText(QString::number(m_server.Port()));
-    settings.findChild<QLineEdit*>("LabeledEdit_FtpUser")->setText(QString::fromStdString(m_options.user));
-    settings.findChild<QLineEdit*>("LabeledEdit_FtpPass")->setText(QString::fromStdString(m_options.password));
+    settings.findChild<QLineEdit*>("LabeledEdit_FtpPort")->setText(QString::number(m_shared->server.Port()));
+    settings.findChild<QLineEdit*>("LabeledEdit_FtpUser")->setText(QString::fromStdString(login.user));
+    settings.findChild<QLineEdit*>("LabeledEdit_FtpPass")->setText(QString::fromStdString(login.password));
     settings.findChild<QLineEdit*>("LabeledEdit_FtpDirectory")->setText("/private");
     GuiHarness::OnNextModal<ui::TSelectFtpDirForm>([](ui::TSelectFtpDirForm& browser) {
         // Runs inside the browser's own modal loop. Button1 becomes enabled once a directory has
